The tablet tests read pressures only on the axis 0..1023 that the fake library reports after a reset. They change the axis only to check that unusable ones are refused. An engine with the 1024-level range built in would therefore still pass, yet pens report other ranges.

Please cover pressure reads on a coarser and a finer axis, including values near the lowest percent. Also check that reopening on a different axis changes the scale, and that a usable axis opens a context after unusable ones were refused. Existing checks must stay.

The fake library keeps its pressure axis in `has_axis`, `axis_min` and `axis_max`, and its reset restores 0..1023. The loop over degenerate axes is the place where the tests assign these fields, and every axis it assigns is one that `CVL_InitTablet` must refuse. No context is open at that point, so no pressure is read on any of those axes. The pressures that are checked, such as 700 giving 68, all come from the 1024-level default.

That leaves a real gap. `TabletState` holds a `pressure_scale`, so the engine probably derives the factor from the reported axis when the tablet is initialised. However, if that factor were a fixed 100 / 1024, the existing expectations would hold just as well. The property worth testing is that the axis matters, and only a usable axis of another size can show it.

I want a small fixture helper, `set_axis`, that takes the minimum, the maximum and a `has_axis` flag defaulting to 1. The alternative is an extra axis argument on `open_with`, but that helper asserts that initialisation succeeds, so the degenerate loop could not use it. A separate setter serves the refused axes and the usable ones alike, and it replaces the three field assignments in that loop. Its comment should say that the axis counts from the next `CVL_InitTablet`, because the tests always set it before initialising.

The new pressure test uses two maxima, 255 and 8191, one coarser and one finer than the default. On 0..255, a raw value of 130 gives 130 * 100 / 256 = 50.78, which truncates to 50. With a fixed divisor of 1024 it would give 12, so the test would fail. On 0..8191, a raw value of 4100 gives 50.05, hence 50, whereas the fixed divisor would give 400. Today neither case is exercised, and both wrong results would go unnoticed.

The low end needs its own values, because `CVL_ReadTabletPressure` never reports zero for a packet while `CVL_ReadRawTabletPressure` does. On the coarse axis, 2 is 0.78 percent and 3 is 1.17 percent; on the fine axis, 80 is 0.98 percent and 90 is 1.10 percent. The smaller value of each pair must read as 1 adjusted and 0 raw, and the larger one as 1 in both. I keep every minimum at 0, since the existing checks do not settle how a non-zero minimum affects a reading. I also leave out the axis maximum itself, because 8191 of 8192 levels truncates to 99, and I would rather not fix that rounding detail here.

The reopening test already initialises twice and counts contexts, so it is the natural place to check that the scale is replaced. The first context reads a raw 512 on the default axis and gets 50. After `set_axis(0, 8191)` and the second initialisation, the same 512 is 6.25 percent and must read as 6. A scale kept from the first context would give 50 again. Both `ASSERT_NE` checks stay, and the two initialisations remain the only ones before the counters are compared, so `opened` is still 2 and `closed` still 1. I check that each batch holds one packet, so that a wrong pressure cannot be confused with an empty read.

The degenerate loop ends without showing that the refusals leave the engine usable. After it, I set 0..1023 again and expect `CVL_InitTablet` to succeed with `opened` at 1. Because the loop requires `opened` to be 0 after each refusal, that single context can only come from the last call. The helper's default also sets `has_axis` to 1, which does not depend on what the last case in the loop left behind.

Nothing outside the tests has to change. In the table-driven test, each failure message should name the raw value and the axis maximum, because the same expected percentages occur on both axes and the raw number alone would be harder to place.

@@ -52,6 +52,12 @@
     setenv("CORVEL_WINTAB", path, 1);
   }
   void queue(std::vector<WtPacket> packets) { queue_(packets.data(), static_cast<int32_t>(packets.size())); }
+  // Sets the pressure axis the fake reports; it counts from the next CVL_InitTablet on.
+  void set_axis(int32_t min, int32_t max, int32_t has_axis = 1) {
+    state_->has_axis = has_axis;
+    state_->axis_min = min;
+    state_->axis_max = max;
+  }
   // Opens the context and reads one batch of the given packets.
   void open_with(std::vector<WtPacket> packets) {
     ASSERT_NE(CVL_InitTablet(&window_), 0);
@@ -76,6 +82,23 @@
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(CVL_ReadTabletPressure(i), cases[i].pressure) << cases[i].raw;
     EXPECT_EQ(CVL_ReadRawTabletPressure(i), cases[i].unadjusted) << cases[i].raw;
+  }
+}
+
+TEST_F(Tablet, PressureFollowsTheAxisTheTabletReports) {
+  // 256 levels and 8192 levels, on either side of the fake's default of 1024. The first two values
+  // of each axis lie just below and just above one percent.
+  struct Case {
+    int32_t axis_max;
+    uint32_t raw;
+    int32_t pressure, unadjusted;
+  } cases[] = {{255, 2, 1, 0},   {255, 3, 1, 1},   {255, 130, 50, 50},   {255, 200, 78, 78},
+               {8191, 80, 1, 0}, {8191, 90, 1, 1}, {8191, 4100, 50, 50}, {8191, 8000, 97, 97}};
+  for (const Case& c : cases) {
+    set_axis(0, c.axis_max);
+    open_with({{0, 0, 0, c.raw}});
+    EXPECT_EQ(CVL_ReadTabletPressure(0), c.pressure) << c.raw << " on 0.." << c.axis_max;
+    EXPECT_EQ(CVL_ReadRawTabletPressure(0), c.unadjusted) << c.raw << " on 0.." << c.axis_max;
   }
 }
 
@@ -171,18 +194,28 @@
     int32_t has_axis, min, max;
   } cases[] = {{0, 0, 1023}, {1, 5, 5}, {1, 900, 100}};
   for (const Case& c : cases) {
-    state_->has_axis = c.has_axis;
-    state_->axis_min = c.min;
-    state_->axis_max = c.max;
+    set_axis(c.min, c.max, c.has_axis);
     EXPECT_EQ(CVL_InitTablet(&window_), 0) << c.min << ".." << c.max;
     EXPECT_EQ(state_->opened, 0);
     EXPECT_EQ(CVL_CloseTablet(), 0);
   }
+  // The refusals do not stick: a usable axis opens a context again.
+  set_axis(0, 1023);
+  EXPECT_NE(CVL_InitTablet(&window_), 0);
+  EXPECT_EQ(state_->opened, 1);
 }
 
 TEST_F(Tablet, ReopeningClosesTheOldContextAndFailuresLeaveNoneOpen) {
   ASSERT_NE(CVL_InitTablet(&window_), 0);
-  ASSERT_NE(CVL_InitTablet(&window_), 0);
+  queue({{0, 0, 0, 512}});
+  EXPECT_EQ(CVL_ReadTabletPackets(), 1);
+  EXPECT_EQ(CVL_ReadRawTabletPressure(0), 50);
+  // The second context gets a finer axis, on which the same raw value is 512 * 100 / 8192 = 6.25.
+  set_axis(0, 8191);
+  ASSERT_NE(CVL_InitTablet(&window_), 0);
+  queue({{0, 0, 0, 512}});
+  EXPECT_EQ(CVL_ReadTabletPackets(), 1);
+  EXPECT_EQ(CVL_ReadRawTabletPressure(0), 6);
   // The second init closes the first context before opening a new one.
   EXPECT_EQ(state_->opened, 2);
   EXPECT_EQ(state_->closed, 1);
